The name tables behind the data enumerations can go wrong without anyone noticing. Each table carries a handwritten entry count, and if that count is raised without adding the entry, the program still builds with a nameless entry for number 0. An empty name is then accepted as a valid value. Two entries that share a name or a number also build, and one of them can no longer be read back correctly. These numbers and names end up in saved progress, so such mistakes in the three tables should stop the build. Today's lookup results must stay the same.

The tables are the only source for both directions of the translation, which is a good design, but nothing verifies what is in them. `NameTable` is an alias for `std::array<std::pair<E, std::string_view>, N>`, and each table writes its own `N`: 4 for the skins, 3 for the skills and 3 for the items. The comment above the alias says that adding an enumerator also means raising that count. The count and the entries therefore have to be kept in step by hand.

The compiler catches only half of the possible slips. Four entries in a table declared with 3 do not compile, because there are too many initializers. Three entries in a table declared with 4 compile without complaint, because aggregate initialization fills the last element with a default pair. That pair holds the enumeration value 0 and an empty `std::string_view`, and the searches treat it like any other entry.

Take `kSkillNames` with its count raised to 4 and the new entry forgotten. `ByName` with an empty string now matches the filler and returns an engaged optional holding `SkillType` 0, although the skills start at 1. `ByNumber` with 0 also returns a value where it should return `std::nullopt`. In `kSkinNames`, where 0 is a real number, the same slip makes an empty name come back as `DISCOUNT_SKIN1`. Probably the readers of saved progress rely on an empty optional to reject bad input, so this would let damaged data through.

The second weakness is a copied line that is only half adapted. Suppose the `LUCY_SKIN` entry keeps the text "CHEST_SKIN". `NameIn` then gives "CHEST_SKIN" for `LUCY_SKIN`, and `ByName` turns that text into `CHEST_SKIN`, because it returns the first match. The value silently changes on a trip through its name, and the text "LUCY_SKIN" matches nothing. The names are what the JSON form shows, so this is the kind of mistake that should never reach a running program.

For the count, the simplest cure is not to write it. If each table is a plain constexpr array of `NameEntry<E>`, its size comes from the entries, and there is no room for a filler. The three searches then take a reference to an array of `N` entries and deduce both `E` and `N`, so calls such as `NameIn(kSkinNames, value)` keep working as written. I could keep `std::array` and let class template argument deduction find the size, but then every element would have to spell out its pair type, which makes the tables harder to read. With `std::array` gone, `<cstddef>` takes the place of `<array>`, since the templates still use `size_t`.

For the contents, I want the check to use the searches themselves instead of a separate definition of correctness. `NameIn` and `ByName` contain nothing that prevents them from being constexpr, so `RoundTrips` can walk a table and ask three things of each entry: that its name is not empty, that its value gives back its name, and that its name gives back its value. A `static_assert` per table turns a false answer into a build failure. `ByNumber` stays an ordinary function, because any value it returns is equal to the number it was given, so asking it would prove nothing.

With the check in place, the half-adapted `LUCY_SKIN` entry fails: `ByName` gives `CHEST_SKIN` for its text, which differs from `LUCY_SKIN`, so `RoundTrips` returns false. Two item entries that both use `ItemType::GUN`, one named "GUN" and one "STEALTH_POTION", fail at the second entry, because `NameIn` answers "GUN" there. A nameless entry written by hand fails on the first condition. The three tables as they stand pass, since all their names and numbers are distinct and no name is empty.

The check has limits. An entry repeated exactly, with the same value and the same name, passes; that is harmless, because the first copy already gives the right answer in both directions. Two names swapped between two values also pass, since each still leads back to its own entry. An enumerator left out of its table altogether is not noticed either, because C++17 cannot list the enumerators of a type. I considered a macro that builds the text from the enumerator, which would rule out swaps, but then renaming an enumerator in code would silently change the names in the JSON form. Keeping the text literal is safer.

At run time nothing should differ. The entries, their order and their text stay as they are, the comparisons in the loops are untouched, and `ByNumber` still compares in 64 bits. Callers that build messages and event names from `EnumName` get the same strings. The signatures of the public functions do not change, so nothing outside needs adapting.

The build itself tests the new guarantee for every table that has an assertion, so a further table must get its own, and the comment beside the assertions should say so. Ordinary tests are still useful for what the check cannot see. They should pin each literal name to its enumerator, which would catch a swap, and confirm that an empty name gives no value for any of the three enumerations, that the number 0 gives nothing for skills and items, and that 0 gives `DISCOUNT_SKIN1` for skins.

@@ -2,36 +2,38 @@
  * Translates the three data enumerations to and from their names and numbers. Each enumeration has
  * one constexpr table of value and name pairs, and the public functions only pick the table and
  * hand it to one of three shared linear searches. Both directions read the same table, so a name
- * and its value cannot drift apart.
+ * and its value cannot drift apart. The compiler runs the name searches over every table, and a
+ * table with an entry that does not lead back to itself does not build.
  */
 #include "game/config/game_enums.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tiptoe {
 namespace {
 
-// N is part of the type, so adding an enumerator also means raising the count written at its
-// table.
-template <class E, size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+// The tables are plain arrays of entries, so their size always follows from what is written in
+// them. A count kept by hand could exceed the entries, and the rest would be filled with nameless
+// zeros.
+template <class E>
+using NameEntry = std::pair<E, std::string_view>;
 
-constexpr NameTable<SkinType, 4> kSkinNames{{{SkinType::DISCOUNT_SKIN1, "DISCOUNT_SKIN1"},
-                                             {SkinType::DISCOUNT_SKIN2, "DISCOUNT_SKIN2"},
-                                             {SkinType::CHEST_SKIN, "CHEST_SKIN"},
-                                             {SkinType::LUCY_SKIN, "LUCY_SKIN"}}};
-constexpr NameTable<SkillType, 3> kSkillNames{{{SkillType::GOLD_BONUS, "GOLD_BONUS"},
-                                               {SkillType::SPEED_BONUS, "SPEED_BONUS"},
-                                               {SkillType::OFFLINE_BONUS, "OFFLINE_BONUS"}}};
-constexpr NameTable<ItemType, 3> kItemNames{{{ItemType::GUN, "GUN"},
-                                             {ItemType::STEALTH_POTION, "STEALTH_POTION"},
-                                             {ItemType::SMALLER_POTION, "SMALLER_POTION"}}};
+constexpr NameEntry<SkinType> kSkinNames[] = {{SkinType::DISCOUNT_SKIN1, "DISCOUNT_SKIN1"},
+                                              {SkinType::DISCOUNT_SKIN2, "DISCOUNT_SKIN2"},
+                                              {SkinType::CHEST_SKIN, "CHEST_SKIN"},
+                                              {SkinType::LUCY_SKIN, "LUCY_SKIN"}};
+constexpr NameEntry<SkillType> kSkillNames[] = {{SkillType::GOLD_BONUS, "GOLD_BONUS"},
+                                                {SkillType::SPEED_BONUS, "SPEED_BONUS"},
+                                                {SkillType::OFFLINE_BONUS, "OFFLINE_BONUS"}};
+constexpr NameEntry<ItemType> kItemNames[] = {{ItemType::GUN, "GUN"},
+                                              {ItemType::STEALTH_POTION, "STEALTH_POTION"},
+                                              {ItemType::SMALLER_POTION, "SMALLER_POTION"}};
 
 // An enum variable can hold a number without an enumerator, for example after a static_cast from
 // table data; such a value falls through to the empty view.
 template <class E, size_t N>
-std::string_view NameIn(const NameTable<E, N>& table, E value) {
+constexpr std::string_view NameIn(const NameEntry<E> (&table)[N], E value) {
   for (const auto& [v, name] : table)
     if (v == value) return name;
   return {};
@@ -39,7 +41,7 @@
 
 // The match is exact and case-sensitive: "GUN" gives ItemType::GUN, while "gun" gives nothing.
 template <class E, size_t N>
-std::optional<E> ByName(const NameTable<E, N>& table, std::string_view name) {
+constexpr std::optional<E> ByName(const NameEntry<E> (&table)[N], std::string_view name) {
   for (const auto& [v, n] : table)
     if (n == name) return v;
   return std::nullopt;
@@ -48,11 +50,26 @@
 // Compares in 64 bits rather than casting the number down to the enum. A narrowed 4294967297 would
 // become 1 and pass for GOLD_BONUS; here it matches nothing.
 template <class E, size_t N>
-std::optional<E> ByNumber(const NameTable<E, N>& table, int64_t number) {
+std::optional<E> ByNumber(const NameEntry<E> (&table)[N], int64_t number) {
   for (const auto& [v, n] : table)
     if (static_cast<int64_t>(v) == number) return v;
   return std::nullopt;
 }
+
+// True when every entry has a name, its value gives that name and its name gives that value. The
+// searches stop at the first match, so an entry that shares only its name or only its number with
+// an earlier one fails here.
+template <class E, size_t N>
+constexpr bool RoundTrips(const NameEntry<E> (&table)[N]) {
+  for (const auto& [v, name] : table)
+    if (name.empty() || NameIn(table, v) != name || ByName(table, name) != v) return false;
+  return true;
+}
+
+// A further table needs its own line here.
+static_assert(RoundTrips(kSkinNames), "kSkinNames has a nameless entry or a clashing name or number");
+static_assert(RoundTrips(kSkillNames), "kSkillNames has a nameless entry or a clashing name or number");
+static_assert(RoundTrips(kItemNames), "kItemNames has a nameless entry or a clashing name or number");
 
 }  // namespace
 
